The command-line options are recognised in two separate places: the argument parser, and the early check for --help and --version. Each spells the names out itself, so a spelling added to one can easily be missed in the other. Please give both one shared definition of the options the program knows.

The two ways of giving --workspace should also share their handling. Today a bare `--workspace=` wipes a folder given earlier, while `--workspace ""` leaves it alone. Both should report the same error and keep the earlier folder. Accepted arguments, error texts and the help output stay as they are.

Parse_Program_Options compares each argument against string literals in a chain of else-if branches, and Asks_For_Help_Or_Version repeats three of those literals in its own condition. Nothing ties the two together. If someone gives --version a short form in the parser and forgets the scan, the scan answers false for an argument that the parser accepts as a version request.

That matters because of how main uses them. It calls Asks_For_Help_Or_Version on the raw arguments first, and parses the raw arguments there for the answer. There is a second parse of another list, probably the arguments left after Qt has taken out its own options. An answer-only switch that the scan misses would therefore probably be handled only once a display is needed, which is what the early check exists to avoid.

The second weakness is in the --workspace branches. The form with a separate folder checks the next argument before it assigns anything. The form with '=' assigns o.workspace first and checks for emptiness afterwards. Both carry their own copy of the "--workspace needs a folder" error, and they leave different state behind when they fail.

Take `--workspace /a --workspace=`. The first pair sets o.workspace to "/a". The last argument then overwrites it with an empty string and sets the error. With `--workspace /a --workspace ""` the same error is set, but o.workspace is still "/a". A caller should look at error before it uses workspace, so the practical harm is small, but one rule for both forms is easier to state and to test. I choose the one that leaves an earlier folder in place, because an argument that is refused should have no effect of its own.

I put the options into a small constant table, All_Options. Each entry holds the long name, an optional short name, a pointer to the bool member of Program_Options that the switch sets, and whether the option only prints an answer. --workspace has no such member pointer, and that is how an option with a folder is told apart from a switch. Find_Option looks an argument up in the table, and both the parser and the scan call it.

A lighter alternative is a helper that only recognises the help and version spellings. It would not serve the parser well, because the parser has to know which of the two was given in order to set the right field. QCommandLineParser is the other obvious candidate, but it brings its own error wording and its own rules for accepted spellings, while the present texts and results have to stay. A table with a lookup fits the existing loop and needs no further header.

The matching has to be exactly as strict as before. A switch matches only as a whole argument, so `--help=x` still finds no entry and is reported as an unknown argument. The '=' form applies only to an entry without a flag, and the character right after the name must be '='. `--workspacex` starts with the name, but it has 'x' at that position, so it stays unknown too. Reading that character is safe, because an argument equal to the name has already been returned by then, and whatever still starts with the name must be longer.

In the parser, the length of the argument tells the two folder forms apart. For `--workspace=/tmp/w` the argument is longer than the name, so the folder is the text after the '=', which is "/tmp/w", as it is now. For `--workspace` followed by `/tmp/w` the folder comes from args.value(++i), which also steps over it so that it is not read as an option. When --workspace is the last argument, value returns an empty string instead of reading past the end, so the missing folder and the empty one meet in the same check. o.workspace is assigned only after that check, so `--workspace /a --workspace=` now reports the error and still holds "/a".

The scan keeps its loose behaviour on purpose. It still looks at each argument on its own, so a folder literally named --help after --workspace counts as a request for help, as the comment above the function says. `--workspace=--help` is found as the workspace entry, which is not answer-only, so it gives false, just as the present comparison does. Program_Help_Text keeps its handwritten option list. Generating it from the table would mean carrying the descriptions and the column layout there as well, which is more machinery than four options justify. I add a comment saying that a new option needs its lines in that text too.

The header comment should mention the shared table, since it describes how the two functions relate. The signatures stay as they are, so main and the existing tests compile without any adjustment. The existing expectations for the scan still hold: `--workspace /w --help` gives true through the help entry, and `-platform offscreen --quit-after-start` gives false, because the first two arguments find no entry and the third is not answer-only.

Tests should pin down both folder forms with a good folder, and the missing and empty folder with their shared error text. The new case worth adding is an earlier folder followed by a bare `--workspace=`, expecting the error together with the earlier folder. `--workspacex` and `--help=x` belong there as unknown arguments, since a careless prefix match would let them through. For the scan, `-h` alone should give true and `--workspace=--help` should give false.

@@ -2,7 +2,8 @@
  * Turns the arguments after the program name into Program_Options, and builds the texts printed
  * for --help and --version. Parse_Program_Options stops at the first wrong argument and reports it
  * in error. Asks_For_Help_Or_Version only scans for the two answer-only switches, so a caller can
- * answer them before checking anything else.
+ * answer them before checking anything else. Both look the arguments up in All_Options, so they
+ * always agree on how an option is spelled.
  */
 #include "app/command_line.hpp"
 
@@ -12,6 +13,43 @@
 
 namespace kt {
 
+namespace {
+
+// One option the program knows: a switch, which sets `flag`, or an option that takes a folder.
+struct Command_Line_Option {
+    const char* name;             // the long spelling
+    const char* short_name;       // nullptr when there is none
+    bool Program_Options::*flag;  // nullptr when the option takes a folder
+    bool answer_only;             // only prints a text, then the program exits
+};
+
+constexpr Command_Line_Option All_Options[] = {
+    {"--help", "-h", &Program_Options::help, true},
+    {"--version", nullptr, &Program_Options::version, true},
+    {"--quit-after-start", nullptr, &Program_Options::quit_after_start, false},
+    {"--workspace", nullptr, nullptr, false},
+};
+
+// The option `argument` names, or nullptr when it is unknown. An option that takes a folder is
+// also found in the form 'name=folder'.
+const Command_Line_Option* Find_Option(const QString& argument) {
+    for (const Command_Line_Option& option : All_Options) {
+        const QLatin1String name(option.name);
+        if (argument == name ||
+            (option.short_name != nullptr && argument == QLatin1String(option.short_name))) {
+            return &option;
+        }
+        // An argument that starts with the name is longer than it here, so at() stays in range.
+        if (option.flag == nullptr && argument.startsWith(name) &&
+            argument.at(name.size()) == QLatin1Char('=')) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Reads the arguments left to right. Flags may repeat, and a later --workspace replaces an earlier
 // one. On the first error it returns at once, keeping whatever was set before, so callers must
 // test error before trusting the other fields.
@@ -19,28 +57,21 @@
     Program_Options o;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            o.help = true;
-        } else if (a == QLatin1String("--version")) {
-            o.version = true;
-        } else if (a == QLatin1String("--quit-after-start")) {
-            o.quit_after_start = true;
-        } else if (a == QLatin1String("--workspace")) {
-            // The folder is the next argument. A missing or empty one is an error rather than an
-            // empty workspace, and ++i below consumes it so it is not read as an option.
-            if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
+        const Command_Line_Option* const option = Find_Option(a);
+        if (option != nullptr && option->flag != nullptr) {
+            o.*(option->flag) = true;
+        } else if (option != nullptr) {
+            // The folder is the text after '=' or else the next argument, which ++i consumes so it
+            // is not read as an option. A missing or empty one is an error rather than an empty
+            // workspace, and leaves a folder given earlier in place.
+            const qsizetype name_length = QLatin1String(option->name).size();
+            const QString folder =
+                a.size() > name_length ? a.mid(name_length + 1) : args.value(++i);
+            if (folder.isEmpty()) {
                 o.error = QStringLiteral("--workspace needs a folder");
                 return o;
             }
-            o.workspace = args.at(++i);
-        } else if (a.startsWith(QLatin1String("--workspace="))) {
-            // Takes the text after the 12-character prefix: '--workspace=/tmp/w' gives '/tmp/w',
-            // and a bare '--workspace=' gives an empty folder, refused just below.
-            o.workspace = a.mid(static_cast<qsizetype>(qstrlen("--workspace=")));
-            if (o.workspace.isEmpty()) {
-                o.error = QStringLiteral("--workspace needs a folder");
-                return o;
-            }
+            o.workspace = folder;
         } else {
             // Anything else, Qt options included, ends parsing here, which is why those must be
             // removed before this is called.
@@ -64,13 +95,16 @@
 // true, and so does a folder literally named '--help' in '--workspace --help'.
 bool Asks_For_Help_Or_Version(const QStringList& args) {
     for (const QString& a : args) {
-        if (a == QLatin1String("--help") || a == QLatin1String("-h") || a == QLatin1String("--version")) {
+        const Command_Line_Option* const option = Find_Option(a);
+        if (option != nullptr && option->answer_only) {
             return true;
         }
     }
     return false;
 }
 
+// The option list is written out by hand, so an option added to All_Options needs its lines in
+// this text as well.
 QString Program_Help_Text() {
     // The %1 and %2 below are filled with its bin_dir and data_dir, so the help names the real
     // install folders.
